The settings sync tests never change a setting while a real push request is on its way. That race is only played by hand, by clearing a list that was read earlier, so nothing shows that a newer local change survives both the clearing and the merge of the server's answer. Please cover it against the development backend, including that the next sync sends just the change that was left over. The tests for an immediate push and for adoption at sign-in should also check the kind and value that the request carried.

The comment on `AChangeMadeDuringThePushStaysPendingForTheNextSync` says plainly that it plays the race by hand: it reads the list as a push would, changes the rows and then clears the old list. That pins down `clear_pending`, but not the order of steps inside `sync`. In a real push the server's answer is merged after the clearing, and that answer still carries the old value. If the merge overwrote the newer local row, the hand-played clearing would not notice.

The development backend already offers what a repeatable race needs. `devserver::Fault::hook` runs a callback on the server's thread while a request is in flight and then lets the route answer normally. A callback on the PUT to `/settings` therefore runs after the client has built its request and before it gets an answer. I prefer this to a second thread with a delay, because a delay only makes the overlap likely, whereas the hook fixes the order. It also leaves the hand-played test useful, since that one isolates the clearing without a server.

The new test stores `review_reminder` as true and `session_budget` as 20, both pending at second 0, and signs in. The hook stores `review_reminder` as false at second 1, still pending. When the answer arrives, `clear_pending` compares the pushed `updated_at` with the stored one. The budget row still holds second 0, so its mark goes. The reminder row holds second 1, so its mark stays. The merge then sees the server's reminder at second 0, which is not strictly newer than second 1, so false stays in the table. Having two kinds matters: with the reminder alone, a sync that cleared no marks at all would also pass the first half.

The second sync has to send one entry, `review_reminder` with false, and then clear its mark. The hook applies to one request by default, so it does not run again and the second PUT goes through undisturbed. Counting pending rows alone would not show whether the budget was sent a second time, so I want to look at the request bodies: the first holds two entries and the second holds one.

Reading those bodies is where the present tests are awkward. The adoption test fetches the PUT requests, parses the first body and takes its `settings` member inline. The immediate push test only counts the PUTs. I put the parsing into a fixture helper, `pushes`, which returns one `settings` list per PUT, oldest first. Without it, the new test would repeat the same parsing for two requests.

With the helper in place, the two existing tests can say more. For the immediate push of `answer_mode` set to `type`, the present line accepts any single PUT, whatever it carries, and leaves the content to the later look at the server's store. The new lines require one request with one entry, whose kind is `answer_mode` and whose value is `type`. In the adoption test, the present check would accept an `answer_mode` entry with the wrong value. Now the value must be `type` as well, while the checks for a single request and a single entry remain.

The callback writes to the database from the server's thread while `sync` is waiting for its answer. That is safe, because every function of the settings module takes its own pooled connection per database call, and the backend fixture opens a pool of two. The callback goes through `store_local`, which uses `upsert` and not `set`, so no detached push starts and adds a third PUT to the count. It also lets the test choose the time of the change, which the comparison depends on.

I leave out a race during adoption. Adoption overwrites local kinds by design, and how it treats the answer to its own push would need to be settled first. Nothing in the program itself has to change: the expectations follow from the documented rules that a mark is cleared only for an unchanged row and that an unforced merged entry wins over an existing local row only when it is strictly newer.

@@ -48,6 +48,14 @@
             .ok());
   }
   Json server_settings() const { return *server_->store().settings(user_id_); }
+  // The entries each PUT carried, one JSON array per request, oldest first.
+  std::vector<Json> pushes() const {
+    std::vector<Json> sent;
+    for (const auto& put : requests("PUT", api("/settings"))) {
+      sent.push_back(Json::parse(put.body)["settings"]);
+    }
+    return sent;
+  }
 };
 
 TEST_F(UserSettingsSync, SetChecksTheValueAgainstItsKind) {
@@ -115,7 +123,11 @@
   // `set` returns before its push is done, so the request and the cleared flag can only be checked
   // once background work is idle.
   ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(20)));
-  EXPECT_EQ(requests("PUT", api("/settings")).size(), 1u);
+  const auto sent = pushes();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 1u);
+  EXPECT_EQ(sent[0][0]["kind"], "answer_mode");
+  EXPECT_EQ(sent[0][0]["value"], "type");
   EXPECT_TRUE(requests("GET", api("/settings")).empty());  // the PUT's answer is merged instead
   const Json server = server_settings()["settings"];
   ASSERT_EQ(server.size(), 1u);
@@ -123,6 +135,32 @@
   // The server keeps the time of the change itself, not the time it arrived; later merges compare
   // these times.
   EXPECT_EQ(*common::parse_rfc3339(server[0]["updated_at"].get<std::string>()), stored->updated_at);
+  EXPECT_FALSE(rows().at(0).pending);
+}
+
+// The hook runs on the server's thread while the PUT is in flight: the client has read its rows,
+// but has neither cleared them nor merged the answer, which still holds the old value.
+TEST_F(UserSettingsSync, AnEditWhileThePutIsInFlightSurvivesTheClearingAndTheMerge) {
+  store_local("review_reminder", "true", "2026-01-01T00:00:00Z", true);
+  store_local("session_budget", "20", "2026-01-01T00:00:00Z", true);
+  sign_in();
+  server_->faults().add("PUT", api("/settings"), devserver::Fault::hook([this] {
+    store_local("review_reminder", "false", "2026-01-01T00:00:01Z", true);
+  }));
+  ASSERT_TRUE(sync(db_.pool()).ok());
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].value, "false");
+  EXPECT_TRUE(after[0].pending);
+  EXPECT_FALSE(after[1].pending);  // session_budget: unchanged since it was read
+
+  ASSERT_TRUE(sync(db_.pool()).ok());
+  const auto sent = pushes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 2u);
+  ASSERT_EQ(sent[1].size(), 1u);  // only the edit is left to send
+  EXPECT_EQ(sent[1][0]["kind"], "review_reminder");
+  EXPECT_EQ(sent[1][0]["value"], Json(false));
   EXPECT_FALSE(rows().at(0).pending);
 }
 
@@ -214,11 +252,11 @@
   EXPECT_FALSE(after[1].pending);
   // This row was cleared by being pushed, the voices row by being replaced.
   EXPECT_FALSE(after[0].pending);
-  const auto puts = requests("PUT", api("/settings"));
-  ASSERT_EQ(puts.size(), 1u);
-  const Json sent = Json::parse(puts[0].body)["settings"];
-  ASSERT_EQ(sent.size(), 1u);  // only the kind the server lacked
-  EXPECT_EQ(sent[0]["kind"], "answer_mode");
+  const auto sent = pushes();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 1u);  // only the kind the server lacked
+  EXPECT_EQ(sent[0][0]["kind"], "answer_mode");
+  EXPECT_EQ(sent[0][0]["value"], "type");
 }
 
 TEST_F(UserSettingsSync, ATimeStampOfALocalChangeHasWholeMicroseconds) {
